The table tests for readNumber and readBool cannot tell a value that was read from a value that was refused. Refused numbers are expected to give 0 and refused booleans false, and those are also the results for a false that is read correctly. If either function stopped accepting false, its table would still pass.

Make the tables state which inputs are refused, and check that refused inputs give whatever default the caller passes, while usable ones override it. Cover a plain 0 for numbers, and 0.0, 0.5 and -1 for booleans. Existing checks must stay.

The weakness is in what the expected values mean. In the readNumber table, the row for `{"time":false}` expects 0.0 because false counts as 0, and the row for `{"time":"3"}` also expects 0.0, but because a number in quotes is refused. The loop calls readNumber without a third argument, so the default is 0. Two quite different outcomes therefore end in the same number, and the comparison cannot separate them.

The readBool table has the same flaw. `{"constantFrames":0}` expects false because 0 is a usable value, and `{"constantFrames":2}` expects false because 2 is unusable and the default happens to be false. The comment above the table says that 2 is not taken as true merely for being nonzero, and the row does check that. It does not check that 2 is refused, though: a reader that took 2 for a real false would pass as well.

Two inputs show the effect. Suppose readNumber began to refuse booleans. For `{"time":false}` it would then return the default, which is 0 in the present loop, and the row would still pass. With a default of 7.5 the same fault returns 7.5 where 0 is expected, and the row fails. In the other direction, suppose `{"time":"3"}` were read as a genuine 0. The present row accepts that, whereas with the default 7.5 the expected result is 7.5 and the wrong 0 is caught.

The contract for this is already settled. The header says that readNumber returns a number that a double holds exactly, with true and false as 1 and 0, and otherwise the fallback. For readBool it says that true or a number equal to 1 gives true, false or a number equal to 0 gives false, and anything else gives the fallback. The tests only have to express that distinction, so the functions themselves need no change.

I make the expected value a std::optional in both tables. A contained value means that the field is read as that value, and std::nullopt means that it is refused. The loop can then derive the right answer for any default with value_or, and each row states its intent. This needs the `<optional>` header, which I include directly rather than rely on channel/request.h bringing it in.

A simpler route would be to keep the plain expected values and pass a nonzero default in the loop. That would mean writing 7.5 into each refused row, which hides the meaning again, since a reader would have to know that 7.5 stands for refusal. It would also lose the check of the call without a third argument. A separate test for refused inputs would be possible too, but it would split the neighbouring rows for 2^53 and 2^53 + 1, which explain each other best side by side.

Each row is therefore read twice from one parsed request. The first call leaves out the third argument, so the results expected today are still required and the declared default stays checked. The second call passes 7.5 for numbers and true for booleans. I choose 7.5 because no row of the number table expects it as a real value, so it can only come from the default. For booleans, true is the only other choice, and the two calls together separate all three outcomes: a read true gives true twice, a read false gives false twice, and a refusal gives false and then true.

The large integers deserve care when I mark the rows. 9007199254740993 is refused, since a double would round it, and so are 9223372036854775807, 18446744073709551615, 18446744073709551617 and 100000000000000000000000. On the other hand, 9007199254740992, 18446744073709551616 and -1180591620717411303424 are powers of two or their negatives, so they keep their values. An empty object is a refusal as well, because there is no member to read. The comment that says 2^53 + 1 gives 0 is only true for a default of 0, so it has to speak of the default instead.

A few extra rows become worthwhile once zero and refusal can be told apart. A plain 0 belongs in the number table, because it is the most ordinary value that coincides with the default. For booleans, 0.0 mirrors the existing 1.0 row and must count as false, while 0.5 and -1 are numbers equal to neither 0 nor 1 and must give the default. They guard against a conversion that truncates to an integer or merely tests for nonzero.

The comment after the boolean loop already describes a third argument returned for a string and overridden by a usable 0. I leave that part alone: it documents the parameter by a small example, while the table now applies the same rule to each of its rows. SCOPED_TRACE already names the JSON text, so a failure in either call still points to its row, and the failing expression shows which default was in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "channel/request.h"
 #include "channel/utf8.h"
@@ -15,13 +16,14 @@
 
 struct NumberCase {
   std::string json;
-  double expected;
+  // The number read, or std::nullopt when the value is refused and the default is returned.
+  std::optional<double> expected;
 };
 
 TEST(ReadNumber, KeepsOnlyNumbersADoubleHoldsExactly) {
-  // Whole numbers are refused when a double would round them: 2^53 passes, 2^53 + 1 gives 0, and
-  // 2^64 and -2^70 pass as powers of two. Fractions such as 0.12 pass as the nearest double.
-  // Booleans count as 1 and 0, while numbers in quotes do not count.
+  // Whole numbers are refused when a double would round them: 2^53 passes, 2^53 + 1 gives the
+  // default, and 2^64 and -2^70 pass as powers of two. Fractions such as 0.12 pass as the nearest
+  // double. Booleans count as 1 and 0, while numbers in quotes do not count.
   const NumberCase cases[] = {
       {R"({"time":3})", 3.0},
       {R"({"time":2.5})", 2.5},
@@ -30,40 +32,51 @@
       {R"({"time":1e2})", 100.0},
       {R"({"time":true})", 1.0},
       {R"({"time":false})", 0.0},
-      {R"({"time":"3"})", 0.0},
-      {R"({"time":"2.5"})", 0.0},
-      {R"({"time":null})", 0.0},
-      {R"({"time":[1]})", 0.0},
-      {R"({"time":{"a":1}})", 0.0},
-      {R"({})", 0.0},
+      {R"({"time":0})", 0.0},
+      {R"({"time":"3"})", std::nullopt},
+      {R"({"time":"2.5"})", std::nullopt},
+      {R"({"time":null})", std::nullopt},
+      {R"({"time":[1]})", std::nullopt},
+      {R"({"time":{"a":1}})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"({"time":9007199254740992})", 9007199254740992.0},
-      {R"({"time":9007199254740993})", 0.0},
-      {R"({"time":-9007199254740993})", 0.0},
-      {R"({"time":9223372036854775807})", 0.0},
-      {R"({"time":18446744073709551615})", 0.0},
+      {R"({"time":9007199254740993})", std::nullopt},
+      {R"({"time":-9007199254740993})", std::nullopt},
+      {R"({"time":9223372036854775807})", std::nullopt},
+      {R"({"time":18446744073709551615})", std::nullopt},
       {R"({"time":18446744073709551616})", 18446744073709551616.0},
-      {R"({"time":18446744073709551617})", 0.0},
-      {R"({"time":100000000000000000000000})", 0.0},
+      {R"({"time":18446744073709551617})", std::nullopt},
+      {R"({"time":100000000000000000000000})", std::nullopt},
       {R"({"time":-1180591620717411303424})", -1180591620717411303424.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(readNumber(parseRequest(c.json), "time"), c.expected);
+    const Request request = parseRequest(c.json);
+    EXPECT_EQ(readNumber(request, "time"), c.expected.value_or(0.0));
+    // No row expects 7.5, so here a refused value cannot pass for a 0 that was read.
+    EXPECT_EQ(readNumber(request, "time", 7.5), c.expected.value_or(7.5));
   }
 }
 
 TEST(ReadBool, TakesTrueFalseOneAndZeroOnly) {
   // 1.0 equals 1 and so counts as true, but 2 is not taken as true merely for being nonzero.
-  const std::pair<std::string, bool> cases[] = {
+  // std::nullopt marks a refused value. Reading each row with both defaults tells it from false.
+  const std::pair<std::string, std::optional<bool>> cases[] = {
       {R"({"constantFrames":true})", true},   {R"({"constantFrames":1})", true},
       {R"({"constantFrames":1.0})", true},    {R"({"constantFrames":false})", false},
-      {R"({"constantFrames":0})", false},     {R"({"constantFrames":2})", false},
-      {R"({"constantFrames":"true"})", false}, {R"({"constantFrames":null})", false},
-      {R"({})", false},
+      {R"({"constantFrames":0})", false},     {R"({"constantFrames":0.0})", false},
+      {R"({"constantFrames":2})", std::nullopt},
+      {R"({"constantFrames":0.5})", std::nullopt},
+      {R"({"constantFrames":-1})", std::nullopt},
+      {R"({"constantFrames":"true"})", std::nullopt},
+      {R"({"constantFrames":null})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(readBool(parseRequest(json), "constantFrames"), expected);
+    const Request request = parseRequest(json);
+    EXPECT_EQ(readBool(request, "constantFrames"), expected.value_or(false));
+    EXPECT_EQ(readBool(request, "constantFrames", true), expected.value_or(true));
   }
   // The third argument is returned for an unusable value, here a string; a usable 0 on the next
   // line still overrides it.
